The stand-in log test never checks the duration printed in a request's line: it steps around the number, so a line carrying a wrong duration would pass. It also sends just POST requests that have a scripted answer, which leaves a GET, a deliberately slow answer and a path without a script untested. Please check that each line shows the duration reported for its own request, that a delayed answer's duration includes the delay, and that an unscripted GET is logged as a 404. People read this log to find slow and missing endpoints, so those values matter.

The slot connected to `requestAnswered` receives `elapsedMs` and passes it to `standin::requestLogLine`, but the test keeps just the finished line. The comment above the connection says that the milliseconds differ from run to run and that the checks step around them. As a result, the login check stops after the status and the following check looks for " ms {". Whatever stands between those two fragments is never compared with anything.

An example shows the gap. Suppose the login request is reported with an `elapsedMs` of 7, and the formatter wrongly prints 0. The line then begins "09:05:07.120 POST /api/v1/auth/login?device=till-1 200 0 ms {", and both present checks accept it. With the reported value kept, the expected opening is "09:05:07.120 POST /api/v1/auth/login?device=till-1 200 7 ms", so the wrong line fails. The correct line passes, whatever the duration happens to be in that run.

A varying number is therefore no obstacle to an exact comparison, because the slot already holds the value that the line should contain. I store it in `durations` in the same slot call that appends the line, so the two lists share their indexes. The alternative is a regular expression that accepts any digits before " ms", but that would still accept a duration belonging to another request, or a constant. Passing a fixed duration to `requestLogLine` would make the text predictable, but it would no longer show that the signal's value reaches the line.

Comparing the line with the signal's value does not show that the value itself is sensible, since a signal that always reported 0 would agree with a line that says 0. For that I need an answer whose duration has a known lower limit. `FakeResponse` has a `delayMs` field, and the service describes `elapsedMs` as the time since the request came, measured as the answer leaves. A route with a delay of 200 ms should therefore report roughly that much or more.

I do not demand the full 200 ms. Timers may fire slightly early and the two clocks may round differently, so the check asks for at least half the delay, which is 100 ms. That still catches a duration that leaves the delay out on any ordinary loopback exchange. I set no upper limit on this or any other duration, because a busy machine can hold up a local request for a long time and such a limit would fail for no useful reason.

The other gap is the kind of request. The present helper can send just a POST, and both of its calls go to scripted routes. The service answers an unscripted request with 404, and that is a line somebody using the stand-in probably wants to see, because it names an endpoint that still has no script. I send a GET to a path without a route and expect the opening to name GET, the full path and 404. The two new requests have no body, so their checks stop at "ms" and assume nothing about what follows it.

To send a GET I add a small `get` helper beside `post`. Both have to wait for the reply and release it, so that part moves into `finish`, which takes the `QNetworkReply`. I considered one helper with a method argument and `sendCustomRequest`, but every existing call would then have to change and the GET calls would carry empty body and token arguments. With `finish` shared, the calls to `post` stay as they are.

The expected openings differ in just the request, the status and the duration, so one lambda, `opening`, builds them from the fixed time. For the refused note this is also stricter than the present `contains` check, which looks for " POST /api/v1/notes 422 " anywhere in the line and does not compare the time. The new check requires the line to start with "09:05:07.120 POST /api/v1/notes 422" followed by its own duration. The separate " ms {" check on the login line remains, so the start of its body is still covered.

The wait has to ask for four lines instead of two, and it must stay an `ASSERT_TRUE`, because `opening` reads `durations` by index just as the checks read `lines`. The slot appends to `durations` before `lines`, so four lines also mean four durations. Each helper waits for its reply before the next request goes out, which should keep the lines in the order of sending. The opening comment and the remark about stepping around the milliseconds both become false, so I rewrite them along with the checks.

@@ -1,7 +1,8 @@
 /*
- * Posts two real requests to a fake service and checks the log lines built from its
- * requestAnswered signal, one for a success and one for a refusal. The lines are collected by a
- * slot connected before the first post, and the checks start once both have come.
+ * Sends four real requests to a fake service and checks the log lines built from its
+ * requestAnswered signal: a success, a refusal, a slow answer and a path without a script. The
+ * lines are collected by a slot connected before the first request, and the checks start once all
+ * four have come.
  */
 #include "request_log.h"
 #include "support/fake_service.h"
@@ -24,23 +25,34 @@
     ASSERT_TRUE(service.start());
     service.on(QStringLiteral("POST"), QStringLiteral("auth/login"), FakeResponse::ok(QJsonObject{}));
     service.on(QStringLiteral("POST"), QStringLiteral("notes"), FakeResponse::failure(422, QStringLiteral("too long")));
+    constexpr int slowAnswerMs = 200;
+    FakeResponse slowAnswer = FakeResponse::ok(QJsonObject{});
+    slowAnswer.delayMs = slowAnswerMs;
+    service.on(QStringLiteral("GET"), QStringLiteral("reports/daily"), slowAnswer);
     QStringList lines;
+    QList<qint64> durations;
     // The time is fixed so that the start of a line can be compared exactly. The elapsed
-    // milliseconds differ from run to run, so the checks below step around them.
+    // milliseconds differ from run to run, so each is kept to be compared with its own line.
     QObject::connect(&service, &FakeService::requestAnswered, &service,
                      [&](const FakeRequest &request, int status, qint64 elapsedMs) {
+                         durations.append(elapsedMs);
                          lines.append(standin::requestLogLine(request, status, elapsedMs,
                                                               QDateTime(QDate(2026, 12, 17), QTime(9, 5, 7, 120))));
                      });
     QNetworkAccessManager network;
+    auto finish = [](QNetworkReply *reply) {
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+        reply->deleteLater();
+    };
     auto post = [&](const QString &path, const QByteArray &body, const QByteArray &token) {
         QNetworkRequest request(QUrl(service.baseUrl() + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         if (!token.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + token);
-        QNetworkReply *reply = network.post(request, body);
-        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-        reply->deleteLater();
+        finish(network.post(request, body));
+    };
+    auto get = [&](const QString &path) {
+        finish(network.get(QNetworkRequest(QUrl(service.baseUrl() + path))));
     };
     post(QStringLiteral("auth/login?device=till-1"),
          QJsonDocument(QJsonObject{{QStringLiteral("email"), QStringLiteral("demo@zv.local")},
@@ -55,24 +67,40 @@
                                    {QStringLiteral("echo"), QStringLiteral("session-token-7788")}})
              .toJson(QJsonDocument::Compact),
          "session-token-7788");
+    get(QStringLiteral("reports/daily"));
+    get(QStringLiteral("unscripted")); // no route: the service answers 404
     // A finished reply does not show by itself that the slot has run, so the lines get their own
-    // wait. The assertion also guards the two index reads below.
-    ASSERT_TRUE(waitUntil([&] { return lines.size() == 2; })) << lines.join(u'\n').toStdString();
+    // wait. The assertion also guards the index reads below.
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == 4; })) << lines.join(u'\n').toStdString();
+
+    // How line `index` has to start, up to the duration that the signal gave for that request.
+    auto opening = [&](int index, const QString &request, int status) {
+        return QStringLiteral("09:05:07.120 %1 %2 %3 ms").arg(request).arg(status).arg(durations[index]);
+    };
 
     const QString login = lines[0];
-    EXPECT_TRUE(login.startsWith(QStringLiteral("09:05:07.120 POST /api/v1/auth/login?device=till-1 200 ")))
+    EXPECT_TRUE(login.startsWith(opening(0, QStringLiteral("POST /api/v1/auth/login?device=till-1"), 200)))
         << login.toStdString();
     EXPECT_TRUE(login.contains(QStringLiteral(" ms {")));
     EXPECT_TRUE(login.contains(QStringLiteral("demo@zv.local")));
     EXPECT_FALSE(login.contains(QStringLiteral("Demo1234!"))) << "the password is blanked";
 
     const QString note = lines[1];
-    EXPECT_TRUE(note.contains(QStringLiteral(" POST /api/v1/notes 422 ")));
+    EXPECT_TRUE(note.startsWith(opening(1, QStringLiteral("POST /api/v1/notes"), 422))) << note.toStdString();
     EXPECT_FALSE(note.contains(QStringLiteral("session-token-7788"))) << "the bearer token is blanked wherever it is";
     // The margin over 2048 leaves room for the time, method, path, status and duration in front of
     // the body.
     EXPECT_LT(note.size(), 2300) << "the body is cut at 2 KB";
     EXPECT_TRUE(note.endsWith(QStringLiteral("…")));
+
+    const QString slow = lines[2];
+    EXPECT_TRUE(slow.startsWith(opening(2, QStringLiteral("GET /api/v1/reports/daily"), 200))) << slow.toStdString();
+    // Half the delay is enough to show that it is counted, even when a timer fires a little early.
+    EXPECT_GE(durations[2], slowAnswerMs / 2) << "the duration includes the delay of the answer";
+
+    const QString unscripted = lines[3];
+    EXPECT_TRUE(unscripted.startsWith(opening(3, QStringLiteral("GET /api/v1/unscripted"), 404)))
+        << unscripted.toStdString();
 }
 
 } // namespace
